The built-in mesh code writes every vertex as separate appends to positions, normals and uvs, spelled out again for the quad, the sphere and the cylinder's side and caps, in varying styles. If one append is forgotten, the arrays silently fall out of step. Adding a vertex should be expressed in one place. The generated shapes must stay exactly as they are, including vertex order, normals and texture coordinates.

A vertex in Mesh is spread over three parallel vectors, positions, normals and uvs, and the triangle indices only make sense while those vectors have the same length. The builders keep that rule by hand. AddQuad pushes positions and normals in a loop and then inserts four uvs as a batch. The sphere pushes one entry into each vector. The cylinder side pushes two positions and then inserts two normals and two uvs, and the caps use emplace_back three times for the centre and three times for each rim vertex. All of this does the same job in different forms, so a reader has to count entries to see that the vectors match.

I want one small function, AddVertex, that takes a position, a normal and a uv and appends to all three vectors. It belongs above AddQuad in the anonymous namespace, because AddQuad needs it as well as the round shapes. I considered sharing only the cap code or only the trigonometry, but the rule that is repeated is "one entry in each vector", and it applies to flat and round shapes alike. Merging the sphere and cylinder loops into a general grid builder would hide their different normals and vertex layouts behind parameters, which is not simpler.

The order of vertices is what must not move, since the indices depend on it. AddQuad still reads base before anything is appended, and then adds a, b, c and d in that order. When base is 4, corner c is vertex 6 and has uv (1, 1): today this comes from the third element of the batch, and afterwards from the third AddVertex call. On the cylinder side the bottom vertex still precedes the top one, with uv (u, 0) and then (u, 1). The cap still takes centre from positions.size() before the centre vertex goes in.

The cap rim also computes the cosine and the sine of the same angle twice, once for the position and once for the uv. I can name the two scaled values x and z and use them for both. For the upper cap, y is 1, and s = 0 gives the angle 0. The present expressions produce position (0.5, 1, 0), normal (0, 1, 0) and uv (1, 0.5). With x = 0.5 and z = 0, the new form gives the same three values, because the uv is just 0.5 plus each of them.

Callers should notice nothing: sharedMesh() in the render components still gets its mesh from Mesh::Primitive, whose signature is untouched. A useful test would request each built-in shape and check that positions, normals and uvs have equal sizes and that every index is below that size. It could also pin the cube's 24 vertices and a few exact ones, such as the first rim vertex of the cylinder's upper cap. Those checks hold for the present code too, so they can be written first.

@@ -39,17 +39,24 @@
 
 namespace {
 
+// Appends one vertex. The indices address positions, normals and uvs alike, so the three arrays
+// must grow together.
+void AddVertex(Mesh& m, Vec3 position, Vec3 normal, Vec2 uv) {
+    m.positions.push_back(position);
+    m.normals.push_back(normal);
+    m.uvs.push_back(uv);
+}
+
 // Appends four new vertices instead of sharing corners, so each face keeps its own flat normal;
 // the cube therefore has 24 vertices. The normal is stored as passed, not derived from the corner
 // order. subMeshes[0] must exist already. For a second quad base is 4, giving the triangles 4, 5,
 // 6 and 4, 6, 7.
 void AddQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
     const auto base = static_cast<uint32_t>(m.positions.size());
-    for (Vec3 p : {a, b, c, d}) {
-        m.positions.push_back(p);
-        m.normals.push_back(n);
-    }
-    m.uvs.insert(m.uvs.end(), {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)});
+    AddVertex(m, a, n, {0, 0});
+    AddVertex(m, b, n, {1, 0});
+    AddVertex(m, c, n, {1, 1});
+    AddVertex(m, d, n, {0, 1});
     auto& idx = m.subMeshes[0].indices;
     idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
@@ -93,9 +100,7 @@
         for (int s = 0; s <= segments; ++s) {
             const float u = float(s) / float(segments), theta = u * 2 * pi;
             const Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            m->positions.push_back(n * 0.5f);
-            m->normals.push_back(n);
-            m->uvs.emplace_back(u, 1 - v);
+            AddVertex(*m, n * 0.5f, n, {u, 1 - v});
         }
     }
     for (int r = 0; r < rings; ++r)
@@ -118,10 +123,8 @@
     for (int s = 0; s <= segments; ++s) {
         const float u = float(s) / float(segments), a = u * 2 * pi;
         const Vec3 n(std::cos(a), 0, std::sin(a));
-        m->positions.push_back(n * 0.5f + Vec3(0, -1, 0));
-        m->positions.push_back(n * 0.5f + Vec3(0, 1, 0));
-        m->normals.insert(m->normals.end(), {n, n});
-        m->uvs.insert(m->uvs.end(), {Vec2(u, 0), Vec2(u, 1)});
+        AddVertex(*m, n * 0.5f + Vec3(0, -1, 0), n, {u, 0});
+        AddVertex(*m, n * 0.5f + Vec3(0, 1, 0), n, {u, 1});
     }
     for (int s = 0; s < segments; ++s) {
         const auto a = uint32_t(s * 2);
@@ -131,14 +134,11 @@
     // exactly 1.
     for (float y : {-1.0f, 1.0f}) {
         const auto centre = static_cast<uint32_t>(m->positions.size());
-        m->positions.emplace_back(0, y, 0);
-        m->normals.emplace_back(0, y, 0);
-        m->uvs.emplace_back(0.5f, 0.5f);
+        AddVertex(*m, {0, y, 0}, {0, y, 0}, {0.5f, 0.5f});
         for (int s = 0; s <= segments; ++s) {
             const float a = float(s) / float(segments) * 2 * pi;
-            m->positions.emplace_back(0.5f * std::cos(a), y, 0.5f * std::sin(a));
-            m->normals.emplace_back(0, y, 0);
-            m->uvs.emplace_back(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+            const float x = 0.5f * std::cos(a), z = 0.5f * std::sin(a);
+            AddVertex(*m, {x, y, z}, {0, y, 0}, {0.5f + x, 0.5f + z});
         }
         for (int s = 0; s < segments; ++s) {
             const auto a = centre + 1 + uint32_t(s);
